The checkpoint tests try a reader that holds part of the write-ahead log at one moment: a sign-out. Two ordinary situations go untested. One is an export that reads while the session keeps committing: commits should go on, the log may grow meanwhile, and it should be cut back once the reader is gone. The other is a switch to another account while a reader holds the first account's file: the second account should start, no checkpoint failure should be logged, and the first account's rows should be there afterwards. Please cover both and keep the present checks.

The reader case as it stands takes a read lock between two runs of five commits, calls account.stop(), and then checks that the worker has stopped and that the log file still holds something. After that it releases the reader and looks at the captured log entries. That is a sound test of a sign-out, but the sign-out is the only moment at which a held snapshot is tried here.

The fixture already knows a second way to end a session. Ending has the values SignOut and SwitchAccount, and the loop in EndsTheWorkerAndKeepsEveryRow branches on GetParam() between them. The connection held open in that test is idle, though: its query is finished before the loop, so it keeps the file open without holding a snapshot. The combination of a real reader and an account switch is therefore missing.

The switch deserves its own run because it is a different call sequence. A sign-out is a plain account.stop(). A switch calls account.setJid() and account.start() while the first session is still live, so the first file has to be closed on the way into the second account. If that close waited for the reader or treated it as an error, the user would see the new account fail to start, and a sign-out test would not notice.

The other gap is the time before any ending. TheLogStaysBoundedUnderALongRunOfCommits shows the log returning to at most 2 * kSmallLog, but nothing holds the log there. With a snapshot open, SQLite cannot reuse the log from the start once newer frames are waiting, because those frames cannot all be copied into the file under the reader. The log must grow, and the interesting question is whether the worker recovers when the reader leaves.

For the switch I reuse the existing parameterized fixture instead of writing a second copy of the reader test. The reader test becomes a TEST_P on ClosingWhileACheckpointIsDue, and its two runs of five commits go well past the small threshold, so the fixture's name still describes it. The suite instantiation over both endings then supplies the sign-out run and the switch run. The visible effect is that the case is listed under another suite and runs twice, so a filter that names it by its old suite would have to change.

Both tests need the same branch on GetParam(), so I move it into a protected endSession() on that fixture. It keeps the check that the second account's worker runs after the switch, signs that account out, and sets the jid back to the first account. The check that the worker has stopped goes at its end, because both callers want it. The ASSERT_TRUE on the start only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

For the session that runs on, I want exactly the wait that the long-run test uses: one small commit before each look, then a check of the log's size, for up to 20000 milliseconds before scaling. The small commit matters, because a finished checkpoint alone does not shrink the log; the next writer has to start it afresh. I put this wait into logIsCutBack() on LogCheckpoints and let both tests call it. A plain wait without commits could run to its deadline even with a healthy worker.

The new case is AReaderInTheLogOnlyDelaysTheCutBack. It commits a little, takes the ReadLock, and commits twenty times more. The text written by those twenty commits is some 800 KB, while ten times kSmallLog is 640 KiB, or 655,360 bytes. Even without counting page overhead or indexes, the log should be above the bound I set, so the check does not rest on an exact frame count.

That lower bound is what gives the later wait its meaning. After release(), logIsCutBack() accepts at most 2 * kSmallLog, which is 131,072 bytes. A log of 800,000 bytes fails that comparison and a log of 65,536 bytes passes it. Since the test has already shown more than 655,360 bytes, success means that the log really was cut back, and not merely that it never grew.

I do not assert on the value of checkpointsRun() in this case. Whether a checkpoint that a reader stops halfway counts as a run is a decision of the worker, and I would have to check it before pinning it down. The file size and the row count describe what a user of the database gets. I do assert that the worker is still running while the reader holds on, since a worker that gave up at that point would never cut the log back.

The rows need checking at two points. While the reader holds its old snapshot, a fresh connection must already see every commit, which shows that the commits are durable in the log and not stuck behind the reader. After the cut back, the count must match again, with the small commits of the wait included, because logIsCutBack() raises written as well. An integrity_check and a look at the newest message through the store's own connection complete the case.

Take the switch as a second example. Under the present lines, a regression in which account.start() for the second account returned false because of a reader on the first file would pass the reader test, since that test never calls start() before the reader is released. With endSession(), the SwitchAccount run stops at the assertion on start() while the reader still holds the first file. The SignOut run takes the same steps as today.

The path needs some care in the switch. The reader test takes path before anything ends, so its size check keeps pointing at the first account's file whatever jid is set meanwhile. Because endSession() restores that jid, the start after reader.release() opens the first account again, and storedRows(path) is compared with written for the right file. No messages are saved under the second account, so one counter still suffices.

The capture of log entries now also spans the second account's start and stop in the switch run. I expect no trouble there, because EndsTheWorkerAndKeepsEveryRow already captures across the same switch and passes its entries to expectNoCheckpointFailure(). The check for the message that a reader holds part of the log stays for both endings. It should hold for the switch too, as the first file is probably closed by the same code in both cases.

@@ -145,6 +145,19 @@
         return readValue(path, QStringLiteral("SELECT count(*) FROM chathistory")).toInt();
     }
 
+    // Whether the log is cut back to about the threshold in time. One small
+    // commit before each look, so that a finished checkpoint lets the log
+    // start afresh.
+    bool logIsCutBack()
+    {
+        return test_support::waitUntil(
+            [&] {
+                commit(1, 1);
+                return walBytes(account.databasePath()) <= 2 * kSmallLog;
+            },
+            20000);
+    }
+
     Account account;
     int written = 0;
     const QDateTime t0 = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0));
@@ -157,18 +170,36 @@
 {
     commit(60);  // some 2.4 MiB, well below SQLite's own threshold
     EXPECT_TRUE(test_support::waitUntil([&] { return worker().checkpointsRun() > 0; }, 20000));
-    // One small commit after each look, so that a finished checkpoint lets
-    // the log start afresh.
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] {
-            commit(1, 1);
-            return walBytes(account.databasePath()) <= 2 * kSmallLog;
-        },
-        20000))
-        << walBytes(account.databasePath()) << " bytes of log";
+    EXPECT_TRUE(logIsCutBack()) << walBytes(account.databasePath()) << " bytes of log";
     EXPECT_EQ(storedRows(account.databasePath()), written);
     int lastId = -1;
     EXPECT_EQ(store().getChatHistory(kCarol, lastId, 5, QDateTime::currentDateTime()).size(), 5);
+}
+
+// A reader in the middle of a read while the session goes on (an export):
+// the log cannot start afresh under its snapshot, so it keeps every commit
+// made since and grows, and the commits go on all the same. Once the reader
+// is gone, the log is cut back as in any other session.
+TEST_F(LogCheckpoints, AReaderInTheLogOnlyDelaysTheCutBack)
+{
+    const QString path = account.databasePath();
+    commit(5);
+    ReadLock reader(path);
+    ASSERT_TRUE(reader.held());
+
+    commit(20);  // some 800 KB of text; ten times the threshold is 640 KiB
+    EXPECT_GT(walBytes(path), 10 * kSmallLog);
+    EXPECT_TRUE(worker().isRunning());
+    EXPECT_EQ(storedRows(path), written);
+
+    reader.release();
+    EXPECT_TRUE(logIsCutBack()) << walBytes(path) << " bytes of log";
+    EXPECT_EQ(storedRows(path), written);
+    EXPECT_EQ(readValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+    int lastId = -1;
+    const auto page = store().getChatHistory(kCarol, lastId, 1, QDateTime::currentDateTime());
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page.first()->getNotificationId(), QStringLiteral("desktop-%1").arg(written, 12, 10, QLatin1Char('0')));
 }
 
 class CommitsWithoutCheckpoint : public LogCheckpoints
@@ -208,6 +239,23 @@
 
 class ClosingWhileACheckpointIsDue : public LogCheckpoints, public testing::WithParamInterface<Ending>
 {
+protected:
+    // Ends the session the way the parameter says. After a switch the other
+    // account signs out as well, so that no session is left either way and
+    // the next start is the first account's again.
+    void endSession()
+    {
+        if (GetParam() == Ending::SignOut) {
+            account.stop();
+        } else {
+            account.setJid(QStringLiteral("dave@velmora.test"));
+            ASSERT_TRUE(account.start());
+            EXPECT_TRUE(worker().isRunning());
+            account.stop();
+            account.setJid(QStringLiteral("me@velmora.test"));
+        }
+        EXPECT_FALSE(worker().isRunning());
+    }
 };
 
 // Another connection keeps the file open (an export, a second client of the
@@ -232,16 +280,7 @@
         for (int round = 0; round < 3; ++round) {
             commit(10);  // past the threshold: a checkpoint is due
             EXPECT_TRUE(worker().isRunning());
-            if (GetParam() == Ending::SignOut) {
-                account.stop();
-            } else {
-                account.setJid(QStringLiteral("dave@velmora.test"));
-                ASSERT_TRUE(account.start());
-                EXPECT_TRUE(worker().isRunning());
-                account.stop();
-                account.setJid(QStringLiteral("me@velmora.test"));
-            }
-            EXPECT_FALSE(worker().isRunning());
+            ASSERT_NO_FATAL_FAILURE(endSession());
             EXPECT_EQ(walBytes(path), 0) << "round " << round;
             EXPECT_EQ(storedRows(path), written);
             ASSERT_TRUE(account.start());
@@ -269,10 +308,11 @@
                          });
 
 // A reader in the middle of a read when the session ends (an export still
-// running, another program): the close does not wait for it and reports
-// nothing as failed; the rows it holds in the log are there at the next
-// start.
-TEST_F(LogCheckpoints, AReaderInTheLogAtCloseHoldsNothingBack)
+// running, another program), by a sign-out or by a switch to another
+// account: the close does not wait for it and reports nothing as failed, and
+// the other account starts while the reader still holds the first one's
+// file; the rows it holds in the log are there at the next start.
+TEST_P(ClosingWhileACheckpointIsDue, AReaderInTheLogAtCloseHoldsNothingBack)
 {
     const QString path = account.databasePath();
     commit(5);
@@ -280,8 +320,7 @@
     ASSERT_TRUE(reader.held());
     commit(5);
     CapturedLog log;
-    account.stop();
-    EXPECT_FALSE(worker().isRunning());
+    ASSERT_NO_FATAL_FAILURE(endSession());
     EXPECT_GT(walBytes(path), 0);  // what the reader's snapshot still needs
     reader.release();
     const QByteArray entries = log.finish();
